loadAvatarThumbnail starts a download whenever the thumbnail is neither in memory nor in a readable file, even if the full avatar for the current photo id is in memory or in its own file. The caller gets nothing until the server answers, although the image is already here. In that case, please answer at once with a thumbnail made from the local image and store it. A thumbnail file that is already there, damaged or not, should be replaced when a thumbnail is written; this applies to saveAvatarThumbnail as well. Download when no local image is usable.

loadAvatarThumbnail has two local sources today: cachedThumbnail_ and the thumbnail's own file. When both fail, it calls startAvatarDownload and returns std::nullopt. It does not look at cachedImage_ or at the file of the full image, although a thumbnail is only a scaled copy of that image. A missing or damaged thumbnail file therefore costs a request and leaves the caller empty-handed meanwhile, and without a connection it gets no picture at all.

Take a user U with photo P, where "avatar/U_P" holds a valid 300 × 150 image and "avatar/U_P_t" does not exist. With the present lines and an empty cache, readAvatarFile finds no thumbnail, a download starts, and the caller receives std::nullopt. With the new lines, the full image is read from "avatar/U_P", AvatarImage::thumbnail scales it to 48 × 24 under the default settings, and the caller gets those PNG bytes at once. The thumbnail is also written to "avatar/U_P_t", so the next start of the client finds it there.

The extra step belongs between the thumbnail file and the download. The thumbnail in memory and the thumbnail file remain the cheaper sources, so they are still tried first. I could instead call loadAvatar from loadAvatarThumbnail, but that function starts a download of its own when it finds nothing, and it may answer with the image of an earlier photo id. The caller of the thumbnail loader could not tell such an image from the current one.

The photo id decides whether cachedImage_ may be used. I read photoId() once at the top and accept the cached image only if cachedImageId_ equals that value. Suppose the cache holds an image for photo A, the profile now has photo B, and no files exist for B. The cached image is then rejected, the full image's file is not found, and the download starts with std::nullopt as the answer, exactly as it does today. Making a thumbnail from A would keep the old face on screen, because a cached thumbnail is returned without any test of the photo id.

When the full image comes from its file, I also store it in cachedImage_ together with its id. This is more than a convenience. writeThumbnail sets cachedImageId_ to photoId(), and that would label an older cached image as the current one if the new image did not replace it first. The price is that the profile then holds the full image in memory even though only the thumbnail was requested. I accept that, because a later loadAvatar can use the same bytes.

The thumbnail is stored through writeThumbnail, which already fills the cache and the file. One thing stands in the way: KTFileSystemConnector::saveImage returns false and leaves the file unchanged when one is already there. A damaged "avatar/U_P_t" would therefore survive, and every start of the client would reject it and make the thumbnail again. writeThumbnail now calls removeFileAtPath before it saves.

The removal also reaches saveAvatarThumbnail, because it writes through the same function. Today, a second thumbnail for the same user and photo goes into cachedThumbnail_, while the file keeps the first one and the result is false. With the new lines, the second thumbnail replaces the file and the result is true if the write succeeds. That agrees better with the header, which says that the method writes the thumbnail. For saveAvatar the removal should make no difference, since it clears the user's earlier files before it writes. If the save fails after the removal, the thumbnail file is gone, but the thumbnail is still cached and the full image can supply it again.

loadAvatarThumbnail ignores the result of writeThumbnail on purpose. A full disk or a missing user id prevents the file from being written, yet the thumbnail in hand is good and already cached, so the caller should still get it. The locking keeps its present pattern: the mutex is held while cached members are read or set, and it is free while files are read, the image is scaled or the request goes out. The scaling runs on the calling thread, which is the main thread for avatar operations. It should happen at most once per profile object, because the result is cached.

A few comments have to follow. The one at the top of the file describes the path of both loaders, the one in readAvatarFile says that rejected bytes lead straight to the download, and the one above writeThumbnail speaks of both callers. The header's comment on loadAvatarThumbnail also names only memory and the thumbnail file before the download, so it needs a sentence of its own in a later change.

A test should save an avatar, delete the thumbnail file, and load the thumbnail through a new profile object with the same ids. It should expect an image, a thumbnail file back in the folder, and no request. A second case should put garbage into the thumbnail file and expect valid PNG bytes there afterwards. A third should change the photo id after the full image is cached and expect std::nullopt plus a request. With garbage in both files, the answer must also remain std::nullopt, because neither file passes readAvatarFile.

@@ -1,6 +1,7 @@
 /*
  * Fills a short profile from the protocol and supplies its avatar from memory, then from a file,
- * then by a download. Both loaders follow that path, and the save methods fill the same cache and
+ * then by a download. Both loaders follow that path; before it downloads, the thumbnail loader
+ * also tries to make the thumbnail from the full image. The save methods fill the same cache and
  * files. The cached images, the photo id stored with them and the pending download's identifier
  * are shared under avatarMutex_, which is released before files are read or written and before
  * requests are dispatched or cancelled.
@@ -99,8 +100,8 @@
         return std::nullopt;
     }
     std::optional<std::string> bytes = filesystemConnector->loadImageFromPath(*path);
-    // Dropping the bytes here makes the loaders go on to the download, as if the file did not
-    // exist.
+    // Dropping the bytes here makes the loaders go on to their next source, as if the file did not
+    // exist: a thumbnail is then made from the full image, and a missing full image is downloaded.
     if (bytes && !AvatarImage::isImage(*bytes, limits())) {
         // A damaged or foreign file: as good as none, the server has the image.
         platform::log::warning(kTag, "avatar file is no image, ignored: " + *path);
@@ -134,10 +135,17 @@
 
 std::optional<std::string> ShortProfile::loadAvatarThumbnail(
     const std::weak_ptr<KTAsyncRequestDelegate>& delegate) {
+    // Read once, so that the id tested against the cache is also the one stored with the image.
+    const OptionalGuid photo = photoId();
+    std::optional<std::string> image;
     {
         std::lock_guard lock(avatarMutex_);
         if (cachedThumbnail_) {
             return cachedThumbnail_;
+        }
+        // An image cached for an earlier photo id must not become the thumbnail of this one.
+        if (cachedImage_ && cachedImageId_ == photo) {
+            image = cachedImage_;
         }
     }
     if (std::optional<std::string> file = readAvatarFile(avatarThumbnailFilePath())) {
@@ -145,6 +153,25 @@
         cachedThumbnail_ = file;
         cachedImageId_ = photoId();
         return file;
+    }
+    // Without a usable thumbnail file, the full image serves as the source if it is at hand.
+    if (!image) {
+        image = readAvatarFile(avatarFilePath());
+        if (image) {
+            // writeThumbnail stores the current photo id with the cached image, so an image of an
+            // earlier photo id has to be replaced before that.
+            std::lock_guard lock(avatarMutex_);
+            cachedImage_ = image;
+            cachedImageId_ = photo;
+        }
+    }
+    if (image) {
+        if (std::optional<std::string> thumbnail = AvatarImage::thumbnail(*image, limits())) {
+            // The result does not matter here: the thumbnail is cached even when its file cannot
+            // be written, and it can be made again from the full image.
+            writeThumbnail(thumbnail);
+            return thumbnail;
+        }
     }
     startAvatarDownload(delegate);
     return std::nullopt;
@@ -202,8 +229,8 @@
     return writeThumbnail(thumbnail);
 }
 
-// The thumbnail must hold a value, which both callers check beforehand. It is cached even when
-// writing the file fails.
+// The thumbnail must hold a value, which the callers check beforehand. It is cached even when
+// writing the file fails. A thumbnail file that is already there is replaced.
 bool ShortProfile::writeThumbnail(const std::optional<std::string>& thumbnail) {
     {
         std::lock_guard lock(avatarMutex_);
@@ -211,7 +238,12 @@
         cachedImageId_ = photoId();
     }
     std::optional<std::string> path = avatarThumbnailFilePath();
-    return path && filesystemConnector && filesystemConnector->saveImage(*thumbnail, *path);
+    if (!path || !filesystemConnector) {
+        return false;
+    }
+    // saveImage leaves an existing file unchanged, so a damaged or earlier thumbnail goes first.
+    filesystemConnector->removeFileAtPath(*path);
+    return filesystemConnector->saveImage(*thumbnail, *path);
 }
 
 void ShortProfile::cancelLoadAvatar() {
